The Pitch tests state general rules but check only a few points of them, so a broken Pitch could still pass. Tighten them so that they pin the content and strict order of the pitch table, transposition at both ends and for pitches outside the table, MIDI numbers for piano and guitar over the table and for cello near its floor and at the top, note names in every octave and naming style, and the map encoding, including zero values and incomplete maps. Program behaviour stays as it is, and no existing check may be dropped or loosened.

The weakness here is in the logic of the tests, not in Pitch itself. Several comments state a rule that covers a whole range, while the checks beneath them sample one or two convenient points. A regression that breaks the rule elsewhere would leave the tests green, so I want each check to reach as far as its comment does.

The table test shows this first. It compares entries such as indexes 12, 57 and 107 with literals and then calls std::is_sorted. That function only rejects a neighbour that is smaller than its predecessor, so two equal neighbours pass. A table with D4 stored twice and C♯4 missing keeps its length and its sampled entries, and it still counts as sorted.

I therefore walk all nine octaves and twelve notes and compare each entry with the pitch that belongs there. I also require each entry to be strictly greater than the one before it. With the faulty table above, index 49 holds D4 where C♯4 is expected, so the comparison fails. The strict check adds something the equality check cannot: it catches an ordering operator that calls two different pitches equivalent.

For the expected notes I could iterate over Note::all(), which gives C to B. The program's table is probably built from that same array, however, so a wrong order there would appear on both sides and cancel out. Spelling out the twelve notes in the test costs two lines and keeps the expectation independent. The existing is_sorted check stays, and because it relies on the algorithm header, I include that header directly instead of hoping that another one brings it in.

Transposition has a lopsided gap. At the top, the row for F8 +12 starts inside the table and must land on B8, which proves real clamping. At the bottom, the only row is C0 -3, which starts on the limit and must stay there. An implementation that clamps at the top but returns the pitch unchanged when the result falls below C0 satisfies both rows.

D0 -3 separates the two behaviours. D0 is index 2, so the target is index -1 and the right answer is C0, whereas the faulty version returns D0. C0 -3 cannot tell them apart, because "unchanged" and "clamped" are both C0 there. I also add the full span in both directions: 107 semitones join C0 and B8 exactly, and 108 must stop at the same pitch. These rows pin the limit against an off-by-one error.

For pitches outside the table, the present rows cover Note::none in octave 4 and C9. Pitch also promises to leave octaves below 0 alone, and B in octave -1 is the telling case. Its computed index would be -1, so code that only checks the resulting index would turn +1 into C0. Note::none in octave 8 is the mirror case, because index 108 minus 1 would be B8. Both must come back unchanged, and the comment has to mention octave -1 as well as 9.

The cello rows have a similar hole around the floor of 12. C2, B1 and C1 all expect 12, so they do not show where the floor stops applying. C♯2 is 37 before the drop and 13 after it, which makes it the first pitch that lands above the floor. I add it together with C0, which is already under 24 and stays 12, and B8, which goes from 119 to 95.

Guitar is said to give the same numbers as piano, yet its one row is C4. Adding a guitar copy of each piano row would still be sampling. Since the table is now checked entry by entry, the MIDI number for either sound is simply the index plus 12, so a loop over the table states the rule directly: index 0 gives 12, index 48 gives 60 and index 107 gives 119. I set the sound once per pass, outside the inner loop, because UserDefaults writes its file on every change.

I do not write such a loop for cello. Its expected value would need the same threshold, subtraction and floor that the program probably uses, and a test that repeats the implementation tends to repeat its mistakes. Literal numbers on both sides of each boundary are easier to trust. The check that the setting is read at each call only moves from the default to sound 2, so I also switch back to sound 0 and expect 60 again. This rules out a value that sticks after the first change.

Note names are compared across octaves only for C4 and C5, and only in the default flats style. Comparing each table entry with the one twelve places earlier covers every note in every octave. For the style, I use the "displayMode" setting and compare A♯3 with the matching name functions of Note. I prefer those functions to new literals because spelling is Note's job, while Pitch's job is to follow the setting. After the switch to sharps I also require the name to differ from "B♭", so the comparison cannot pass by both sides staying flat.

The encoding test round-trips a single pitch, G♯7, which is stored as note 2 and octave 7. Both numbers are non-zero, and that hides a classic error. A decoder that takes 0 for a missing key accepts G♯7 but loses F♯ in every octave, because the raw values start at F♯ with 0. It also loses every pitch in octave 0. F♯0 combines the two cases, so I check its stored values explicitly and then round-trip the whole table.

The rejection checks also fall short of their comment. It speaks of out-of-range note values and missing keys, but the inputs are 13 and a map without the note. I add -1 for the lower side, a map with only the note, and an empty map, all of which must give nullopt. The expectation for a missing octave rests on that comment and on decoded returning an optional, so it is the one I would look at first if a new check fails.

I considered adding a pitch with Note::none to the round trip, since its raw value 12 sits right next to the rejected 13. It probably decodes, but neither the comment nor the existing checks say so, and I do not want to fix a behaviour that nobody has stated. The same caution applies to octaves outside the table in decoded. All other expectations follow from the rules already written beside the checks, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "TemporarySettings.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(Pitch)
 
@@ -29,6 +31,20 @@
         QCOMPARE(table[57], (Pitch { Note::a, 4 }));
         QCOMPARE(table[107], (Pitch { Note::b, 8 }));
         QVERIFY(std::is_sorted(table.begin(), table.end()));
+        // is_sorted lets equal neighbours pass, so every entry is compared and must rise strictly.
+        // The notes are spelled out to keep the expectation independent of Note::all().
+        const Note notes[] = { Note::c, Note::csharp, Note::d, Note::dsharp, Note::e, Note::f,
+            Note::fsharp, Note::g, Note::gsharp, Note::a, Note::asharp, Note::b };
+        size_t index = 0;
+        for (int octave = 0; octave <= 8; ++octave) {
+            for (const Note note : notes) {
+                QCOMPARE(table[index], (Pitch { note, octave }));
+                if (index > 0) {
+                    QVERIFY(table[index - 1] < table[index]);
+                }
+                ++index;
+            }
+        }
     }
 
     void transposed_data()
@@ -45,7 +61,18 @@
         QTest::newRow("B8 +1 stays") << Pitch { Note::b, 8 } << 1 << Pitch { Note::b, 8 };
         QTest::newRow("C0 -3 stays") << Pitch { Note::c, 0 } << -3 << Pitch { Note::c, 0 };
         QTest::newRow("F8 +12 stops at B8") << Pitch { Note::f, 8 } << 12 << Pitch { Note::b, 8 };
-        // Pitches outside the table, Note::none or octave 9, come back unchanged.
+        // D0 is index 2, so -3 would reach -1 and stops at C0.
+        QTest::newRow("D0 -3 stops at C0") << Pitch { Note::d, 0 } << -3 << Pitch { Note::c, 0 };
+        // The two ends of the table are 107 semitones apart.
+        QTest::newRow("C0 +107 reaches B8") << Pitch { Note::c, 0 } << 107 << Pitch { Note::b, 8 };
+        QTest::newRow("C0 +108 stops at B8") << Pitch { Note::c, 0 } << 108 << Pitch { Note::b, 8 };
+        QTest::newRow("B8 -107 reaches C0") << Pitch { Note::b, 8 } << -107 << Pitch { Note::c, 0 };
+        QTest::newRow("B8 -108 stops at C0") << Pitch { Note::b, 8 } << -108 << Pitch { Note::c, 0 };
+        // Pitches outside the table, Note::none or octave -1 or 9, come back unchanged, even where
+        // the result would fall inside it.
+        QTest::newRow("B-1 is unchanged") << Pitch { Note::b, -1 } << 1 << Pitch { Note::b, -1 };
+        QTest::newRow("no note in octave 8 is unchanged")
+            << Pitch { Note::none, 8 } << -1 << Pitch { Note::none, 8 };
         QTest::newRow("no note is unchanged") << Pitch { Note::none, 4 } << 5 << Pitch { Note::none, 4 };
         QTest::newRow("C9 is unchanged") << Pitch { Note::c, 9 } << -2 << Pitch { Note::c, 9 };
         QTest::newRow("by zero") << Pitch { Note::fsharp, 2 } << 0 << Pitch { Note::fsharp, 2 };
@@ -80,6 +107,10 @@
         QTest::newRow("cello B1 raised to 12") << 2 << Pitch { Note::b, 1 } << 12;
         QTest::newRow("cello C1 raised to 12") << 2 << Pitch { Note::c, 1 } << 12;
         QTest::newRow("cello B0 below 24 kept") << 2 << Pitch { Note::b, 0 } << 23;
+        QTest::newRow("cello C0 below 24 kept") << 2 << Pitch { Note::c, 0 } << 12;
+        // C#2 is 37, the first number that the drop leaves above the floor.
+        QTest::newRow("cello C#2 just above the floor") << 2 << Pitch { Note::csharp, 2 } << 13;
+        QTest::newRow("cello B8 two octaves down") << 2 << Pitch { Note::b, 8 } << 95;
         // Sound 1 is expected to give the same numbers as piano.
         QTest::newRow("guitar as piano") << 1 << Pitch { Note::c, 4 } << 60;
     }
@@ -100,6 +131,20 @@
         // The setting is read at each call, not kept in the pitch.
         settings.defaults().set("sound", 2);
         QCOMPARE(int(c4.midiNoteNumber()), 36);
+        settings.defaults().set("sound", 0);
+        QCOMPARE(int(c4.midiNoteNumber()), 60);
+    }
+
+    void pianoAndGuitarNumberTheTableFromTwelve()
+    {
+        const auto& table = Pitch::allPitches();
+        // C0 is 12 and each entry is one semitone above the one before it.
+        for (const int sound : { 0, 1 }) {
+            settings.defaults().set("sound", sound);
+            for (size_t index = 0; index < table.size(); ++index) {
+                QCOMPARE(int(table[index].midiNoteNumber()), int(index) + 12);
+            }
+        }
     }
 
     void order()
@@ -118,6 +163,25 @@
         // Names follow the default flats style and carry no octave.
         QCOMPARE((Pitch { Note::asharp, 3 }).noteName(), QString("B♭"));
         QCOMPARE((Pitch { Note::c, 4 }).noteName(), (Pitch { Note::c, 5 }).noteName());
+        const auto& table = Pitch::allPitches();
+        for (size_t index = 12; index < table.size(); ++index) {
+            QCOMPARE(table[index].noteName(), table[index - 12].noteName());
+        }
+    }
+
+    void noteNameFollowsTheStyleAtEachCall()
+    {
+        const Pitch as3 { Note::asharp, 3 };
+        // The style is stored by raw value under "displayMode".
+        settings.defaults().set("displayMode", int(DisplayMode::sharps));
+        QCOMPARE(as3.noteName(), as3.note.sharpName());
+        QVERIFY(as3.noteName() != QString("B♭"));
+        settings.defaults().set("displayMode", int(DisplayMode::solfegeSharps));
+        QCOMPARE(as3.noteName(), as3.note.solfegeSharpName());
+        settings.defaults().set("displayMode", int(DisplayMode::solfegeFlats));
+        QCOMPARE(as3.noteName(), as3.note.solfegeFlatName());
+        settings.defaults().set("displayMode", int(DisplayMode::flats));
+        QCOMPARE(as3.noteName(), QString("B♭"));
     }
 
     void encodingRoundTrip()
@@ -129,7 +193,18 @@
         QCOMPARE(encoded.value("note").toInt(), 2);
         QCOMPARE(encoded.value("octave").toInt(), 7);
         QCOMPARE(Pitch::decoded(encoded), std::optional<Pitch>(pitch));
+        // F♯0 is stored as two zeros, which must not read as missing keys.
+        const QVariantMap zeros = Pitch { Note::fsharp, 0 }.encoded();
+        QVERIFY(zeros.contains("note") && zeros.contains("octave"));
+        QCOMPARE(zeros.value("note").toInt(), 0);
+        QCOMPARE(zeros.value("octave").toInt(), 0);
+        for (const Pitch& each : Pitch::allPitches()) {
+            QCOMPARE(Pitch::decoded(each.encoded()), std::optional<Pitch>(each));
+        }
         // Out-of-range note values and missing keys decode to nullopt.
+        QCOMPARE(Pitch::decoded({ { "note", -1 }, { "octave", 4 } }), std::nullopt);
+        QCOMPARE(Pitch::decoded({ { "note", 2 } }), std::nullopt);
+        QCOMPARE(Pitch::decoded(QVariantMap()), std::nullopt);
         QCOMPARE(Pitch::decoded({ { "note", 13 }, { "octave", 4 } }), std::nullopt);
         QCOMPARE(Pitch::decoded({ { "octave", 4 } }), std::nullopt);
     }
